Some folder and platform arguments of `hollin-pack build` are lost without a word. `--platform android` without `--patch-out` lays out no patch set, and neither does `--patch-out ""`, which is what a script passes when its variable is unset. The release then goes on without the patch folder it asked for. An empty `--out` is not checked on the command line either.

Please treat these three cases as bad arguments: exit status 2, with a message naming the option. `--platform none` without `--patch-out` asks for nothing and must stay accepted. The help should state the rules.

The problem starts with how `--patch-out` is bound. Its value goes into the plain string `patch_out`, and later `options.patch_out` is set only if that string is not empty. So the empty string has two meanings: the option was not given, or it was given with an empty argument. The comment above `patch_out` says that empty means not given, but nothing enforces this. A script that runs with `--patch-out "$PATCH"` and an unset variable produces exactly the second case.

The second gap is the pair `--platform` and `--patch-out`. The packer lays the patch set out below `patch_out` plus the platform folder, so a platform without a patch folder has nothing to act on. The `--platform` option only checks that its value is one of android, ios, win and none. Nothing relates it to `--patch-out`, so the platform ends up in `options.platform` and is then of no use.

Take `hollin-pack Game --out Out --platform android`, where Game is an existing folder. Today the parse succeeds, `patch_out` is empty, `options.patch_out` stays unset, and `Build(options)` runs as if the platform had never been typed. If the packing itself works, the process most likely ends with status 0. With the rule in place, the same line ends in the `CLI::ParseError` handler with `kBadArguments`, and the message says that `--platform android` requires `--patch-out`. Nothing is packed in that case.

The other example is `hollin-pack Game --out Out --patch-out "" --platform win`. Today this also builds without a patch set, for the same reason. Under the new rule the empty value is refused during parsing, with the message that the folder name is empty, reported for `--patch-out`. The platform check is not reached, which is right, because the empty folder is the actual mistake and the user should read about that one.

For the empty values a CLI11 validator is the natural place. It runs while the option is parsed, its message carries the option's name, and its failure is a `CLI::ParseError`, so the existing handler turns it into status 2 without further work. I call it `CheckFolder` and give it the same shape as the version check: an empty result means accepted, anything else is the reason. It looks only at whether the text is empty. It must not ask whether the folder exists, because the help for `--out` promises that a missing folder is created.

I apply the same validator to `--out`. An empty value there is not dropped, but it becomes an empty path in `options.out`, and `Pack` then probably either fails or writes relative to the current directory. Neither is what somebody with an unset variable wants. `SRC` already has `CLI::ExistingDirectory`, so the output folders are the ones that go unchecked. Anyone who does want the current directory can still write `--out .`, which passes the check.

For the platform the obvious tool is CLI11's `needs()`, which ties one option to the presence of another. It is too strict here. It looks only at whether `--platform` was typed, not at its value, so it would refuse `--platform none` on its own. That command line is harmless today: it asks for no platform folder and gets none. A script that always passes a platform and uses none for local builds should keep working, so the rule has to depend on the value.

That makes it a check across two options, made once both are known. `CheckPatchOptions` takes the platform and the patch folder, and throws `CLI::RequiresError` when the platform stands for a folder and no patch folder is given. Instead of comparing against the word none, it asks `PatchPlatformFolder`, which returns an empty string for anything but the three real platforms. The packer's own idea of which platform has a folder then decides, and a further platform would not need a second list in this check.

The call belongs directly after `app.parse(args)`, inside the same `try`. The exception then takes the same path as every other command line error: CLI11 prints it, and the handler returns `kBadArguments`. If the check stood in the second `try`, the general `std::exception` handler would probably report it as a failed packing, and the difference between status 1 and status 2 would be lost. A request for help leaves `parse` as an exception, so the check does not get in the way of the help.

The `inspect` command passes through the check as well, since the call is not conditional on the subcommand. That is safe, because the options belong to `build`: with `inspect` chosen, `patch_out` is empty and the platform is at its default, for which `PatchPlatformFolder` gives an empty string. The copy into `options.patch_out` can stay where it is with its present condition. That condition becomes accurate, because an empty `patch_out` can then only mean that the option was not given. I correct the comment on the variable to say why this holds.

The help needs a few sentences too. It should say what `--patch-out` adds, which platforms name a folder below it, that a platform other than none needs `--patch-out`, and that neither folder may be empty. The short text of `--platform` gets the same hint, since somebody who reads only the option list would otherwise learn the rule from the error. The description is shown as it stands, so the new sentences have to fit its present line width.

Tests should pin down status 2 for each of android, ios and win without `--patch-out`, for an empty `--patch-out` with and without a platform, and for an empty `--out`. It is worth checking that the output folder is untouched after such a refusal. On the accepting side, `--platform none` alone, `--patch-out` alone, and `--patch-out` together with a real platform must all still build. The messages should be tested only for the option name, because the words around it come partly from CLI11.

@@ -31,6 +31,9 @@
 DIR receives the bundles, StreamingAssets and files.txt (written last). The same SRC gives the
 same bytes. N, the version on the first line of files.txt, is a whole number from 0 to
 9223372036854775807 (default 1).
+With --patch-out the same set is also laid out below that folder as a patch server serves it, in
+android/, ios/ or win/ if P is one of these; P may also be none, the default, for no such folder.
+A P other than none needs --patch-out, and neither DIR may be empty.
 
 Exit status: 0 done; 1 the packing or inspection failed; 2 bad arguments.)";
 
@@ -48,6 +51,26 @@
     } catch (const hollin::engine::ResourceListError& e) {
         return e.what();
     }
+}
+
+/// The check of --out and --patch-out for CLI11: empty when `text` can name a folder, otherwise why
+/// not.
+std::string CheckFolder(std::string& text) {
+    // An empty argument usually comes from a script variable that was never set. Whether the folder
+    // exists does not matter here, since an output folder may still have to be created.
+    if (text.empty()) return "the folder name is empty";
+    return {};
+}
+
+/// The check that takes two options together: a platform that stands for a folder is of no use
+/// without a patch folder to hold it. Throws CLI::RequiresError, so that main reports it like any
+/// other bad argument.
+void CheckPatchOptions(const std::string& platform, const std::string& patch_out) {
+    if (!patch_out.empty()) return;
+    // Asking PatchPlatformFolder keeps this in step with the packer: "none" gives no folder and
+    // therefore loses nothing when it stands alone.
+    if (hollin::tools::PatchPlatformFolder(platform).empty()) return;
+    throw CLI::RequiresError("--platform " + platform, "--patch-out");
 }
 
 // Skipped files go to stderr, which leaves stdout with the summary alone. Exceptions from Pack are
@@ -80,17 +103,24 @@
     app.require_subcommand(1);
 
     hollin::tools::PackOptions options;
-    // Bound as a plain string because options.patch_out is an optional: empty means not given, and
-    // only a non-empty value is copied over after parsing.
+    // Bound as a plain string because options.patch_out is an optional. CheckFolder refuses an empty
+    // argument, so an empty string here always means not given; anything else is copied over after
+    // parsing.
     std::string patch_out;
     CLI::App* build = app.add_subcommand("build", "Pack SRC into a streaming-assets folder");
     build->add_option("SRC", options.source, "Game source folder")->required()->check(CLI::ExistingDirectory);
-    build->add_option("--out", options.out, "Output folder (created if missing)")->required();
-    build->add_option("--patch-out", patch_out, "Also lay the set out as a patch server folder here");
-    // "none" is an accepted value that PatchPlatformFolder maps to no folder at all.
+    const CLI::Validator folder(CheckFolder, "", "folder");
+    build->add_option("--out", options.out, "Output folder (created if missing)")
+        ->required()
+        ->check(folder);
+    build->add_option("--patch-out", patch_out, "Also lay the set out as a patch server folder here")
+        ->check(folder);
+    // "none" is an accepted value that PatchPlatformFolder maps to no folder at all. That is why
+    // --patch-out is not demanded with needs(): it goes by the presence of --platform, not by its
+    // value, and would refuse a lone "--platform none". CheckPatchOptions looks at the value.
     build
         ->add_option("--platform", options.platform,
-                     "Patch server platform folder: android, ios, win, or none")
+                     "Patch server platform folder: android, ios, win (these need --patch-out), or none")
         ->check(CLI::IsMember({"android", "ios", "win", "none"}))
         ->default_val("none");
     // Kept as text so that CheckVersion sees exactly what was typed. This initial value is the
@@ -113,13 +143,16 @@
         // A request for help also leaves parse as an exception, one whose exit code is 0; hence
         // the comparison in the handler.
         app.parse(args);
+        // Within this try, so that a refusal is printed by CLI11 and ends with kBadArguments. With
+        // inspect chosen both values are still at their defaults, which pass.
+        CheckPatchOptions(options.platform, patch_out);
     } catch (const CLI::ParseError& e) {
         // CLI11 prints the message (or the help); its own exit codes are not ours.
         return app.exit(e) == 0 ? kDone : kBadArguments;
     }
     try {
         if (*inspect) return hollin::tools::Inspect(inspect_file, std::cout, std::cerr);
-        if (!patch_out.empty()) options.patch_out = patch_out;
+        if (!patch_out.empty()) options.patch_out = patch_out;  // empty only when not given
         options.version = hollin::engine::ParseResourceListNumber(version, "the version");  // checked above
         options.progress = hollin::tools::ProgressBar::StderrIsTerminal();
         return Build(options);
